The placement tests judge a connection that changes loops by what its client reads, and the handler side notes just the threads it ran on. A client's last request could therefore run twice without any test failing. Please have the placement tests also establish that every request a client sends runs exactly once and in the order sent, checked once the server has shut down cleanly. The saturated two-loop setup should also be tried with `idleAwakeLimit` at 0, so that connections park between requests. The existing checks on answers and thread counts must stay.

The placement tests exist to show that a connection keeps its requests and their order when it moves from one loop to another. Today the evidence for that comes from the client: it reads an answer, compares the body with the target it sent, and counts a match. On the handler side, `ThreadRecorder` inserts the current thread id into `threads_` and keeps nothing about which request ran.

That leaves a blind spot at the end of each client's run. The comment in `MovedConnectionKeepsBytesThatArriveDuringTheMove` says that a second request must be answered once, after the first. However, a client stops reading after its last expected answer, so a surplus answer that arrives later is never looked at.

Take client 3 in the pipelined test, whose final pair is `/c3/r28` and `/c3/r29`. Suppose a faulty move replays the bytes of `/c3/r29`, so that the handler runs twice for it. The client reads the two bodies it expects, adds 2 to `mine` and leaves the loop with 30. With all 8 clients doing the same, `answered` is 240, two threads are recorded, and the test passes under the present lines.

A replay in the middle of the run is different, and it is already caught. If `/c3/r5` ran twice, the surplus answer would be read where the client expects `/c3/r6`, the bodies would differ, and the client would stop with only 6 requests counted. So the client check is worth keeping, and what is missing is a record of what the handler was asked to do.

I therefore let the recorder keep every `request.target` in `targets_`, under the same lock that protects `threads_`. `targetsOf` picks out one client's targets by prefix. The prefix ends in a slash, so client 1 would not also collect the requests of a client 10 if a later test used that many. In the replay example, `targetsOf(3)` returns 31 entries with `/c3/r29` twice at the end, the expected list has 30, and the comparison fails and names client 3.

The moment of the check matters as much as its content. If I compared the lists as soon as the clients finished, a replayed request could still be waiting to run, and the comparison would pass by luck. `shutdown()` closes idle connections until none are left, and `serve()` returns only when every connection has ended. Doing both before the comparison means that no handler is still to run. I prefer `shutdown()` to `close()` here, because `close()` ends every connection at once and could cut off the very replay I want to see.

The saturated test already performs that ending: a shutdown with a 5-second deadline, a check that it succeeded, and a check that `served()` reports "http: Server closed". I move those checks into `expectServedOnceInOrder` with the same expectations, and every placement test calls it. The saturated test loses nothing, and the others gain a check that their server ends cleanly. It also keeps the note that moved connections are still the server's to end.

The pipelined test carries its own copy of the client threads, the mutex and the counting, which differs from `runClients` mainly in sending two requests before reading two answers. Adding a third scenario would tempt someone to copy it again. Instead I give `runClients` a `batch` parameter that defaults to 1: it sends that many requests 100 microseconds apart, then reads as many answers. With `batch` at 1 the inner loops each run once and no extra sleep happens, so the light and saturated tests put the same bytes on the wire as before.

For pairs, the order of sends and reads also stays the same: first request, a 100-microsecond sleep, second request, then two reads. A batch counts only when all of its answers are right, as the pair did before. One thing becomes stricter, because the pipelined test did not look at the status, whereas the shared loop requires 200 for each answer. The recorder's handler sets no status and simply writes, and the first write means 200, so this holds. The request count has to be a multiple of `batch`, which is true of 30 and 2, and the comment on the function says so.

The second gap is how connections wait. `idleAwakeLimit` is 64 per loop by default, and these tests open at most 8 connections, so no connection is ever past the limit and none needs to park. A parked connection gives back its buffers and makes its coroutine again when bytes come, which is a separate path on which a request could be lost or repeated. The new test sets the limit to 0 and sends pipelined pairs from 8 clients to a server with two loops and 1 ms of work per request.

I deliberately do not assert a thread count in that test. The options promise that parked connections come back when bytes arrive, but they do not say which loop wakes them or whether a parked connection is handed on. Expecting 2 threads would turn a guess into a requirement. What must hold in any case is that 240 requests come back right, that each ran once, and that each client's ran in order.

For a similar reason I do not assert that some client was served by both threads. It is tempting, because `targets_` could store the thread next to the target. However, a saturated loop could probably hand a connection on before its first request has run, and then every request of that connection would run on one thread although it did move. That needs checking in the server's placement code first. The existing expectation of 2 threads in the two default tests stays as the evidence that load spreads.

The tests should therefore pin down three things together: the answers as the client sees them, the runs as the handler sees them, and a clean end between the last answer and the comparison. The recorder is declared before the server in each test, so it outlives every handler that writes to it. `runClients` owns its connections and closes them when it returns, so shutdown in the pipelined test now meets clients that have already gone, just as it does in the saturated test. The extra cost is one short string per request and a shutdown per test, and no test needs a longer wait between requests.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the threads its requests ran on and answers with the request's own target, after
-// keeping the thread busy for `work`.
+// Records the threads its requests ran on and their targets in the order they ran, and answers
+// with the request's own target, after keeping the thread busy for `work`.
 class ThreadRecorder {
  public:
   explicit ThreadRecorder(std::chrono::microseconds work) : work_(work) {}
@@ -31,6 +31,7 @@
       {
         std::lock_guard lock(mutex_);
         threads_.insert(std::this_thread::get_id());
+        targets_.push_back(request.target);
       }
       (void)co_await writer.write(request.target);
     });
@@ -41,10 +42,22 @@
     return threads_.size();
   }
 
+  // One client's targets, in the order the handler ran for them.
+  std::vector<std::string> targetsOf(int client) {
+    const std::string prefix = "/c" + std::to_string(client) + "/";
+    std::vector<std::string> own;
+    std::lock_guard lock(mutex_);
+    for (const std::string& target : targets_) {
+      if (target.starts_with(prefix)) own.push_back(target);
+    }
+    return own;
+  }
+
  private:
   const std::chrono::microseconds work_;
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  std::vector<std::string> targets_;
 };
 
 ServerOptions loops(unsigned count) {
@@ -62,10 +75,30 @@
   return all;
 }
 
-// Each client sends `requests` on its connection, one after another; returns how many came
-// back whole, in order and on that same connection.
+std::string targetOf(int client, int request) {
+  return "/c" + std::to_string(client) + "/r" + std::to_string(request);
+}
+
+// Shuts the server down first, so that no handler is still to run, then checks that every
+// request of every client ran once, in the order its client sent them.
+void expectServedOnceInOrder(TestServer& server, ThreadRecorder& recorder, int clients,
+                             int requests) {
+  // Connections that moved are still the server's to end.
+  Status result = server.server().shutdown(Context::withTimeout(5s));
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(server.served().message(), "http: Server closed");
+  for (int c = 0; c < clients; ++c) {
+    std::vector<std::string> sent;
+    for (int r = 0; r < requests; ++r) sent.push_back(targetOf(c, r));
+    EXPECT_EQ(recorder.targetsOf(c), sent) << "client " << c;
+  }
+}
+
+// Each client sends `requests`, a multiple of `batch`, on its connection: a batch pipelined,
+// then its answers read before the next. Returns how many came back, in whole batches, in
+// order and on that same connection.
 std::size_t runClients(std::uint16_t port, int clients, int requests,
-                       std::chrono::milliseconds pause) {
+                       std::chrono::milliseconds pause, int batch = 1) {
   std::vector<std::unique_ptr<LoopbackClient>> connected = connectAll(port, clients);
   std::mutex mutex;
   std::size_t answered = 0;
@@ -74,12 +107,18 @@
     threads.emplace_back([&, c] {
       LoopbackClient& client = *connected[c];
       std::size_t mine = 0;
-      for (int r = 0; r < requests; ++r) {
-        const std::string target = "/c" + std::to_string(c) + "/r" + std::to_string(r);
-        if (!client.send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n")) break;
-        std::optional<WireResponse> response = client.readResponse();
-        if (!response || response->status != 200 || response->body != target) break;
-        ++mine;
+      for (int r = 0; r < requests; r += batch) {
+        bool whole = true;
+        for (int b = 0; b < batch && whole; ++b) {
+          if (b > 0) std::this_thread::sleep_for(100us);
+          whole = client.send("GET " + targetOf(c, r + b) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        }
+        for (int b = 0; b < batch && whole; ++b) {
+          std::optional<WireResponse> response = client.readResponse();
+          whole = response && response->status == 200 && response->body == targetOf(c, r + b);
+        }
+        if (!whole) break;
+        mine += batch;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       std::lock_guard lock(mutex);
@@ -96,6 +135,7 @@
   // Far below what one loop can serve, even in a sanitizer build on a loaded machine.
   EXPECT_EQ(runClients(server.port(), 3, 5, 10ms), 15u);
   EXPECT_EQ(recorder.threads(), 1u);
+  expectServedOnceInOrder(server, recorder, 3, 5);
 }
 
 TEST(LoopPlacement, SaturatedLoopHandsKeptAliveConnectionsOn) {
@@ -104,10 +144,7 @@
   TestServer server(recorder.handler(), loops(2));
   EXPECT_EQ(runClients(server.port(), 8, 60, 0ms), 480u);
   EXPECT_EQ(recorder.threads(), 2u);
-  // Connections that moved are still the server's to end.
-  Status result = server.server().shutdown(Context::withTimeout(5s));
-  EXPECT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(server.served().message(), "http: Server closed");
+  expectServedOnceInOrder(server, recorder, 8, 60);
 }
 
 TEST(LoopPlacement, MovedConnectionKeepsBytesThatArriveDuringTheMove) {
@@ -115,32 +152,20 @@
   // connection changes loops; it must be answered once, after the first.
   ThreadRecorder recorder(1ms);
   TestServer server(recorder.handler(), loops(2));
-  std::vector<std::unique_ptr<LoopbackClient>> connected = connectAll(server.port(), 8);
-  std::vector<std::thread> threads;
-  std::mutex mutex;
-  std::size_t answered = 0;
-  for (int c = 0; c < 8; ++c) {
-    threads.emplace_back([&, c] {
-      LoopbackClient& client = *connected[c];
-      std::size_t mine = 0;
-      for (int r = 0; r < 30; r += 2) {
-        const std::string a = "/c" + std::to_string(c) + "/r" + std::to_string(r);
-        const std::string b = "/c" + std::to_string(c) + "/r" + std::to_string(r + 1);
-        if (!client.send("GET " + a + " HTTP/1.1\r\nHost: h\r\n\r\n")) break;
-        std::this_thread::sleep_for(100us);
-        if (!client.send("GET " + b + " HTTP/1.1\r\nHost: h\r\n\r\n")) break;
-        std::optional<WireResponse> first = client.readResponse();
-        std::optional<WireResponse> second = client.readResponse();
-        if (!first || first->body != a || !second || second->body != b) break;
-        mine += 2;
-      }
-      std::lock_guard lock(mutex);
-      answered += mine;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answered, 8u * 30u);
+  EXPECT_EQ(runClients(server.port(), 8, 30, 0ms, 2), 8u * 30u);
   EXPECT_EQ(recorder.threads(), 2u);
+  expectServedOnceInOrder(server, recorder, 8, 30);
+}
+
+TEST(LoopPlacement, ParkedConnectionsKeepTheirRequestsUnderSaturatingLoad) {
+  // No idle connection stays awake, so one may hold only its socket between two pairs. Which
+  // loop wakes it is left open here; its requests and their order are not.
+  ThreadRecorder recorder(1ms);
+  ServerOptions options = loops(2);
+  options.idleAwakeLimit = 0;
+  TestServer server(recorder.handler(), options);
+  EXPECT_EQ(runClients(server.port(), 8, 30, 0ms, 2), 8u * 30u);
+  expectServedOnceInOrder(server, recorder, 8, 30);
 }
 
 }  // namespace
